The floor of the catalogue download benchmark cannot pass its own picture check. It stores pictures under digest names ending in .img, then counts files matching product-*.png, so it finds none and refuses a good run. Its picture step also takes any HTTP error for an expected 404, and it keeps waiting when curl cannot be started or its configuration cannot be written.

The floor should know how every picture it asked for ended, accept only stored ones and 404s, and stop with the real cause otherwise. Its phase text should also give the stored and missing counts per batch.

The floor is the denominator of the headline ratio, so a wrong floor is worse than none, and a floor that never passes means no figures at all. The check after the loop is where it breaks. It calls `fileCount` on the floor's folder with the pattern `product-*.png`, but `addBatch` tells curl to write each picture to `ImageStore::fileStem(name)` plus `.img`. `fileStem` gives a SHA-256 digest in hexadecimal, so no file name can begin with `product-` or end in `.png`.

Take the default catalogue of 10,000 products. `productPictures()` is the number of products minus one for every thirteenth, which is 10,000 minus 769, or 9,231. I assume `fileCount` does what its name says. Then `stored` is 0, and a perfectly good floor ends with "the floor fetched 0 product pictures, expected 9231".

The obvious small repair is to count `*.img` instead. I don't want that, because the category icons go into the same folder under the same kind of name. The count would mix both, and I would have to know how many icons the back end really has and whether two categories share one. What the check needs is the number of product pictures that arrived, and the code that fetches them is the right place to learn it.

That code has a related weakness. It sends curl's standard output to the null device and judges a whole batch by one exit code, where 0 and 22 both pass. With `-f`, 22 means that some answer had an HTTP error status, and that covers a 500 as well as a 404. One run also has only one exit code for thousands of transfers, so a 22 caused by an expected 404 can hide a transfer that broke off halfway.

curl can report on each transfer through `--write-out`. I ask for the transfer's exit code, the HTTP status and the address, one line per picture. Every address has its own `output` entry, so standard output carries nothing but these reports. A line beginning "0 200 " is a stored picture and one beginning "22 404 " is a missing one. Any other line is a failure, and the line itself goes into the message because it already names the code, the status and the address.

A product picture answered with 500 shows the difference. At present curl exits with 22, the handler accepts it, and the fetcher moves on with no error recorded. With the reports, the line starts with "22 500 ", matches neither accepted form, and the floor stops with a message that quotes it. For a good run of 10,000 products the product batch ends with `stored` at 9,231 and `missing` at 769, and the final comparison holds.

The reports have to be complete as well. If curl rejects an option it writes no report lines, and a loop over empty output would find nothing wrong. So I compare `stored + missing` with `asked` once the lines are read, and give up with the exit code when they differ. This also covers a curl too old to know `%{exitcode}`: its lines would not match the accepted forms, so the floor refuses to give a figure rather than giving a wrong one.

The waiting has a separate cause. When the configuration file cannot be written, `startNext` sets `m_error` and returns with the batch still queued. `done()` then stays false and `onDone` is never called. A curl that fails to start is just as silent, because `QProcess` emits `errorOccurred` in that case and not `finished`. The event loop then runs until something else ends it, probably a time limit, and the code that fills `why` prefers `failure` over `fetcher.error()`, so the true cause is hidden behind that one.

I therefore want one way out for every failure: record the error, let go of the process, and call the same callback that a finished queue calls. The callback now means "ended" rather than "done", so I rename it `onEnded`. `storePictured` looks at the error first and quits the loop. Because `picturesPosted` stays false, no duration can come out of such a run. The write check also gains a `flush()`, since `QFile` buffers and a full disk may only show up there.

Stopping early means the fetcher can be destroyed while curl is still running, for instance when a list request fails. `QProcess` kills its child in its destructor and waits for it, which can emit `finished` into a fetcher whose members are already going away. A destructor that disconnects the process first closes that path. While a signal is being handled the process must not be deleted directly, so I keep the existing `release()` and `deleteLater()` for that case, with a disconnect before it.

An empty batch deserves its own rule. At present it would start curl with an empty configuration, which curl refuses, and the floor would fail over a catalogue without icons. Since `asked` is known, `startNext` can step over such a batch. For that I keep all batches in a vector with an index for the current one, instead of popping them from a queue. The tallies then also remain readable after the last batch, in the order the batches were added.

That order is what the final check relies on. The product list is handled at index 1 and the category list at index 2, and each adds its batch there, so the first batch is the products'. The check only runs when `seconds` has a value, which requires the lists to be done, so the vector cannot be empty at that point. The message and the expected number stay as they are.

The cost to the measurement is small. Ten thousand short lines pass through a pipe and are split once per batch, inside the timed stretch. I think that is acceptable next to ten thousand HTTP transfers, and reading them only when curl has ended keeps the handling in one place. The phase text gains the two counts per batch, so someone comparing rounds sees that both did the same amount of work.

There is no unit test around this program, so the checks are runs of it. A normal run should print 9,231 stored and 769 missing product pictures for each floor. An executable named curl that cannot be run, and a `pictures-1.curl` in the floor folder that cannot be written to, should each end the program soon after the product list arrives, with a message naming that cause.

@@ -168,60 +168,144 @@
 /// The floor's pictures: each batch fetched by one curl over at most 6
 /// connections at a time (as many as the client's HTTP client opens to the
 /// host), one batch after the other, each picture written straight to its
-/// file; a 404 leaves none.
+/// file; a 404 leaves none. curl reports how each picture ended: a batch
+/// with a picture that was neither stored nor answered 404 is a failure,
+/// and after a failure no further batch is started.
 class PictureFetcher : public QObject {
 public:
+    /// Pictures asked for together, and how many of them ended which way.
+    struct Batch {
+        QString what; ///< what the pictures are, for messages
+        QByteArray config;
+        int asked = 0;
+        int stored = 0;
+        int missing = 0; ///< answered 404
+    };
+
     PictureFetcher(QString curl, QString folder) : m_curl(std::move(curl)), m_folder(std::move(folder)) {}
-
-    /// Queues the pictures named in `names` (file names under `base`).
-    void addBatch(const QString &base, const QStringList &names) {
+    ~PictureFetcher() override {
+        // A curl still running is killed with its process object; its end
+        // must not reach this object any more.
+        if (m_process)
+            m_process->disconnect(this);
+    }
+
+    /// Queues the pictures named in `names` (file names under `base`);
+    /// `what` names them in messages.
+    void addBatch(const QString &what, const QString &base, const QStringList &names) {
         QByteArray config;
         for (const QString &name : names) {
             config += "url = " + curlValue(base + QLatin1Char('/') + name) + "\n";
             const QString output = m_folder + QLatin1Char('/') + ImageStore::fileStem(name) + QStringLiteral(".img");
             config += "output = " + curlValue(output) + "\n";
         }
-        m_batches.push_back(config);
+        Batch batch;
+        batch.what = what;
+        batch.config = config;
+        batch.asked = int(names.size());
+        m_batches.push_back(std::move(batch));
         startNext();
     }
-    [[nodiscard]] bool done() const { return !m_process && m_batches.empty(); }
+    /// Every batch added so far ended, and none failed.
+    [[nodiscard]] bool done() const {
+        return !m_process && m_error.isEmpty() && m_current == m_batches.size();
+    }
+    /// Why the fetching stopped; empty while nothing failed.
     [[nodiscard]] QString error() const { return m_error; }
-    /// Called whenever the queue ran empty.
-    std::function<void()> onDone;
+    /// The batches in the order they were added.
+    [[nodiscard]] const std::vector<Batch> &batches() const { return m_batches; }
+    /// Called whenever the last batch ended, and once after a failure.
+    std::function<void()> onEnded;
 
 private:
     void startNext() {
-        if (m_process || m_batches.empty())
+        // curl refuses to run without an address: an empty batch has ended.
+        while (m_current < m_batches.size() && m_batches[m_current].asked == 0)
+            ++m_current;
+        if (m_process || !m_error.isEmpty() || m_current == m_batches.size())
             return;
-        const QString configPath = m_folder + QStringLiteral("/pictures-%1.curl").arg(++m_runs);
+        const Batch &batch = m_batches[m_current];
+        const QString configPath = m_folder + QStringLiteral("/pictures-%1.curl").arg(m_current + 1);
         QFile file(configPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_batches.front()) != m_batches.front().size()) {
-            m_error = QStringLiteral("cannot write ") + configPath;
+        if (!file.open(QIODevice::WriteOnly) || file.write(batch.config) != batch.config.size() || !file.flush()) {
+            giveUp(QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString()));
             return;
         }
         file.close();
-        m_batches.pop_front();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process->setStandardOutputFile(QProcess::nullDevice());
-        connect(m_process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            // 22: some answers were 404, as every 13th product's picture is.
-            if (status != QProcess::NormalExit || (code != 0 && code != 22))
-                m_error = QStringLiteral("curl could not fetch the pictures (exit code %1)").arg(code);
-            m_process.release()->deleteLater();
-            startNext();
-            if (done() && onDone)
-                onDone();
+        connect(m_process.get(), &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { batchEnded(code, status); });
+        connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // The one error that no finished signal follows.
+            if (error == QProcess::FailedToStart)
+                giveUp(QStringLiteral("curl did not start: ") + m_process->errorString());
         });
+        // Every picture has its output file, so standard output holds only
+        // the reports: one line per picture, read by batchEnded.
         m_process->start(m_curl, {QStringLiteral("-sf"), QStringLiteral("--no-progress-meter"), QStringLiteral("--parallel"),
-                                  QStringLiteral("--parallel-max"), QStringLiteral("6"), QStringLiteral("-K"), configPath});
+                                  QStringLiteral("--parallel-max"), QStringLiteral("6"), QStringLiteral("--write-out"),
+                                  QStringLiteral("%{exitcode} %{http_code} %{url_effective}\\n"), QStringLiteral("-K"),
+                                  configPath});
+    }
+
+    /// Counts how the pictures of the current batch ended, then goes on.
+    void batchEnded(int code, QProcess::ExitStatus status) {
+        const QByteArray reports = m_process->readAllStandardOutput();
+        dropProcess();
+        Batch &batch = m_batches[m_current];
+        if (status != QProcess::NormalExit) {
+            giveUp(QStringLiteral("curl crashed while fetching the ") + batch.what);
+            return;
+        }
+        for (const QByteArray &line : reports.split('\n')) {
+            if (line.startsWith("0 200 ")) {
+                ++batch.stored;
+            } else if (line.startsWith("22 404 ")) {
+                // As every 13th product's picture is answered.
+                ++batch.missing;
+            } else if (!line.isEmpty()) {
+                giveUp(QStringLiteral("curl could not fetch one of the %1 (exit code, HTTP status, address: %2)")
+                           .arg(batch.what, QString::fromUtf8(line)));
+                return;
+            }
+        }
+        if (batch.stored + batch.missing != batch.asked) {
+            giveUp(QStringLiteral("curl reported on %1 of %2 %3 (exit code %4)")
+                       .arg(batch.stored + batch.missing)
+                       .arg(batch.asked)
+                       .arg(batch.what)
+                       .arg(code));
+            return;
+        }
+        ++m_current;
+        startNext();
+        if (done() && onEnded)
+            onEnded();
+    }
+
+    /// Ends the fetching for good because of `why`.
+    void giveUp(const QString &why) {
+        m_error = why;
+        dropProcess();
+        if (onEnded)
+            onEnded();
+    }
+
+    /// Lets go of the process, which may be the sender of the signal being
+    /// handled and so is deleted later.
+    void dropProcess() {
+        if (!m_process)
+            return;
+        m_process->disconnect(this);
+        m_process.release()->deleteLater();
     }
 
     QString m_curl;
     QString m_folder;
-    std::deque<QByteArray> m_batches;
+    std::vector<Batch> m_batches;
+    size_t m_current = 0; // the batch being fetched, or the next to be
     std::unique_ptr<QProcess> m_process;
-    int m_runs = 0;
     QString m_error;
 };
 
@@ -230,7 +314,8 @@
 /// - the configuration, then the product, category, attribute and variant
 ///   lists one after the other on one HTTP client, as the client asks them;
 /// - the pictures by curl (see PictureFetcher), the products' started as
-///   soon as the product list is in, then the category icons;
+///   soon as the product list is in, then the category icons; a failure
+///   there ends the floor without a duration;
 /// - on a database thread, as the lists arrive: the records converted from
 ///   JSON and their rows inserted in one transaction (products and categories
 ///   once their pictures are settled, with their local picture paths), then
@@ -284,6 +369,10 @@
     // Products and categories are stored once their pictures are settled,
     // then the transaction ends and everything is read back.
     const auto storePictured = [&] {
+        if (!fetcher.error().isEmpty()) {
+            loop.quit(); // the pictures will never be settled
+            return;
+        }
         if (picturesPosted || !listsDone || !fetcher.done())
             return;
         picturesPosted = true;
@@ -311,7 +400,7 @@
         // Nothing is left on the network: the rest is the database thread's.
         loop.quit();
     };
-    fetcher.onDone = storePictured;
+    fetcher.onEnded = storePictured;
 
     const QStringList paths{QStringLiteral("/api/v1/config"), kProductsPath, kCategoriesPath, kAttributesPath,
                             kVariantsPath};
@@ -344,7 +433,8 @@
                     if (name.is_string() && !name.get_ref<const std::string &>().empty())
                         names << QString::fromStdString(name.get<std::string>());
                 }
-                fetcher.addBatch(i == 1 ? productBase : categoryBase, names);
+                fetcher.addBatch(i == 1 ? QStringLiteral("product pictures") : QStringLiteral("category icons"),
+                                 i == 1 ? productBase : categoryBase, names);
                 *(i == 1 ? products : categories) = std::move(json);
             } else {
                 auto list = std::make_shared<Json>(std::move(json));
@@ -378,6 +468,8 @@
     *phases = QStringLiteral("lists in after %1 s, pictures and lists after %2 s")
                   .arg(listsSeconds, 0, 'f', 2)
                   .arg(picturesSeconds, 0, 'f', 2);
+    for (const PictureFetcher::Batch &batch : fetcher.batches())
+        *phases += QStringLiteral("; %1 %2 stored, %3 missing").arg(batch.stored).arg(batch.what).arg(batch.missing);
     if (!failure.isEmpty() || !error.empty() || !fetcher.error().isEmpty() || !seconds) {
         *why = !failure.isEmpty() ? failure
                : !error.empty()   ? QString::fromStdString(error)
@@ -386,7 +478,8 @@
             *why = QStringLiteral("the floor ended without its read-back");
         return std::nullopt;
     }
-    const int stored = fileCount(pictures, QStringLiteral("product-*.png"));
+    // The products' pictures are the first batch: their list comes first.
+    const int stored = fetcher.batches().front().stored;
     if (stored != size.productPictures()) {
         *why = QStringLiteral("the floor fetched %1 product pictures, expected %2").arg(stored).arg(size.productPictures());
         return std::nullopt;
